The command-line tests do a lot of string work that has no bearing on what they check. Argument lists passed to Parse, expected file and catalog lists, and the table of refused command lines are all copied at least once before use. The refusal loop also assembles a failure label for every case, although a passing run discards it. Please cut this overhead so the tests spend their time on the parser and the command. Every existing check has to stay, and a failure must still identify its command line or show both lists.

The work these tests exist for is ParseCommandLine and, in the refusal test, a full in-process run of the command. Around that, the test code itself creates many short-lived strings and vectors. None of it is slow in absolute terms, and I expect a small gain, but the refusal loop is the one place in this code that repeats the work case after case, so it is the part worth tightening.

The first source of waste is how Parse receives its arguments. It takes a const std::vector<std::string>&, and the tests call it with a braced list of literals. An initializer_list<std::string> has const elements, so the vector cannot move from them. Each word is constructed once in the list's backing array and then copied into the vector. ParseCommandLine only needs the vector, so the first set of strings is pure overhead.

The table named wrong has the same problem one level deeper. It is a vector of vectors of strings, initialised from nested braces. For the row {"parse", "a.xml"}, the two words are constructed in the inner list, copied into a temporary inner vector, and copied again when the outer vector copies that row. That makes six string constructions for two words, plus the allocations of both inner vectors, before any check has run.

The loop then adds the label. For each case it builds line by appending a + ' ', which creates a temporary string per word. The label is streamed into the assertions, but gtest evaluates what follows << only when an assertion fails. Because line is computed before the first assertion, that laziness is lost and every passing case pays for text nobody reads.

The expected lists are the last piece. Comparing o.Catalogs with std::vector<std::string>{"a.xml", "b.xml"} constructs four strings and a vector to compare two words. The comparisons of Files follow the same pattern. std::string compares directly with a const char*, so a successful comparison needs no expected strings at all.

I therefore want the literals to stay literals until something needs strings. A list of const char* does this: its backing array holds only pointers, and the braces at the call sites keep their present form. I call that type TWords, and a small ToArgs builds the vector from its iterators. Those iterators are random access, so the vector can size itself once and construct each string in place.

With that, Parse takes TWords and passes ToArgs(args) on to ParseCommandLine. For {"check", "--", "--valid", "-"}, the present code constructs eight strings on the way in, and the new code constructs four. The parser receives an equal vector in both cases, so the options it returns cannot differ. An EUsageError still passes through Parse uncaught, which the EXPECT_THROW checks rely on.

The table becomes an array of TWords. Its rows need no rewriting, the empty row {} included, because each brace group initialises a list of pointers just as well. Lifetime needs care here, since an initializer_list does not own its elements. When one is initialised directly from braces as an array element, the backing array lives as long as that element, so the rows stay valid for the whole loop.

Inside the loop I keep one args vector outside the body and call assign for each row. This reuses the vector's storage, and often the strings' buffers too. Assign also sets the size, so no words from a longer previous row remain, and the empty row yields an empty vector. Both ParseCommandLine and RunCli take the vector by const reference, so neither can change what the other sees. Since the vector already exists, the loop calls ParseCommandLine directly; going through Parse would mean building it a second time.

The label moves into JoinArgs, called to the right of <<. For {"parse", "a.xml"} the label in a failure is still "parse a.xml ", trailing space included, but a passing case never makes the call. If several assertions fail for one case, the text is built several times, which does not matter on a failing run.

For the lists I considered keeping EXPECT_EQ and accepting the copies, because its output on failure is good. A bare std::equal inside EXPECT_TRUE would be cheap but would only report false, which is a real loss when a list is in the wrong order. An AssertionResult gives both: Holds compares without building anything, and only on a mismatch does it print the actual and expected lists. The wording of such a failure changes, while the information stays.

Holds has to be as strict as vector equality. The four-iterator form of std::equal checks lengths as well as elements, so a missing or extra file fails in either direction, and order still counts. If Files were {"b.xml", "a.xml"}, the comparison with {"a.xml", "b.xml"} would fail as it does today. One naming detail matters: inside lumora::cli, plain testing means lumora::testing, so the gtest names in the helper need the leading ::.

I also considered removing the direct parse from the loop, since RunCli reaches the parser again. That would save more than any string copy, but it would drop a check. The direct call establishes that the exception is EUsageError, whereas the run establishes the exit status, the empty output, the error prefix and the hint. Both stay, once per case.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper except JoinArgs, which runs only on a failure. What I still want to check by hand is the failure path: temporarily altering one expected list and one refused command line should produce a message with both lists and one with the joined arguments. I would not add a timing assertion, since the saving is small and such a check would be unreliable.

@@ -2,6 +2,11 @@
 // before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "cli_testing.h"
 #include "lumora/dom/document.h"
 #include "options.h"
@@ -9,10 +14,40 @@
 namespace lumora::cli {
 namespace {
 
-// Parse passes the arguments straight to ParseCommandLine and catches nothing, so an EUsageError
-// reaches EXPECT_THROW unchanged.
-TOptions Parse(const std::vector<std::string>& args) {
-  return ParseCommandLine(args);
+// Words of a command line, or of an expected list, as the literals they are written as. A braced
+// list of std::string would make each string once for the list and copy it into the vector.
+using TWords = std::initializer_list<const char*>;
+
+// The words as the vector that the command line is read from; each string is made once, in place.
+std::vector<std::string> ToArgs(TWords words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Parse hands the arguments to ParseCommandLine and catches nothing, so an EUsageError reaches
+// EXPECT_THROW unchanged.
+TOptions Parse(TWords args) {
+  return ParseCommandLine(ToArgs(args));
+}
+
+// Whether list holds exactly the expected words, in that order. The words are compared where they
+// stand; strings are made of them only to describe a mismatch.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, TWords expected) {
+  if (std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list is " << ::testing::PrintToString(list) << ", expected "
+         << ::testing::PrintToString(ToArgs(expected));
+}
+
+// The arguments on one line, each followed by a space, to name a case in a failure message. Call
+// it to the right of an assertion's <<, which is evaluated only when the assertion fails.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    line += a;
+    line += ' ';
+  }
+  return line;
 }
 
 // File names and options may be mixed. The two files are kept in the order given, while each
@@ -21,7 +56,7 @@
   const TOptions o =
       Parse({"check", "a.xml", "--valid", "--encoding", "iso-8859-2", "b.xml", "--no-net"});
   EXPECT_EQ(o.Command, TCommand::kCheck);
-  EXPECT_EQ(o.Files, (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_TRUE(Holds(o.Files, {"a.xml", "b.xml"}));
   EXPECT_TRUE(o.Valid);
   EXPECT_TRUE(o.NoNet);
   EXPECT_FALSE(o.Lenient);
@@ -33,8 +68,7 @@
   // The "--option=value" spelling is accepted as well as a value in the next argument.
   EXPECT_EQ(Parse({"check", "--encoding=US-ASCII", "a.xml"}).InputEncoding, US_ASCII);
   // "--" ends the options; "-" is standard input.
-  EXPECT_EQ(Parse({"check", "--", "--valid", "-"}).Files,
-            (std::vector<std::string>{"--valid", "-"}));
+  EXPECT_TRUE(Holds(Parse({"check", "--", "--valid", "-"}).Files, {"--valid", "-"}));
 }
 
 // --catalog may be repeated in either spelling, and its values accumulate in order. --no-local,
@@ -44,7 +78,7 @@
                             "--catalog=b.xml", "--no-net"});
   EXPECT_TRUE(o.NoLocal);
   EXPECT_TRUE(o.NoNet);
-  EXPECT_EQ(o.Catalogs, (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_TRUE(Holds(o.Catalogs, {"a.xml", "b.xml"}));
   EXPECT_FALSE(o.NoCatalogs);
   const TOptions plain = Parse({"find", "f.xml", "x", "--no-catalogs"});
   EXPECT_TRUE(plain.NoCatalogs);
@@ -81,7 +115,7 @@
       Parse({"write", "in.xml", "-o", "out.xml", "--mode", "all-external", "--encoding", "UTF-16",
              "--little-endian", "--no-format", "--input-encoding", "ISO-8859-1"});
   EXPECT_EQ(o.Command, TCommand::kWrite);
-  EXPECT_EQ(o.Files, std::vector<std::string>{"in.xml"});
+  EXPECT_TRUE(Holds(o.Files, {"in.xml"}));
   EXPECT_EQ(o.Output, "out.xml");
   EXPECT_EQ(o.Mode, wmAllExternal);
   EXPECT_EQ(o.OutEncoding, "UTF-16");
@@ -101,7 +135,7 @@
 // argument is the file and the second is the text.
 TEST(CommandLineTest, FindComparesNamesAndValuesUnlessToldWhich) {
   const TOptions both = Parse({"find", "f.xml", "Éthiopie"});
-  EXPECT_EQ(both.Files, std::vector<std::string>{"f.xml"});
+  EXPECT_TRUE(Holds(both.Files, {"f.xml"}));
   EXPECT_EQ(both.Text, "Éthiopie");
   EXPECT_EQ(both.FindFlags, fnNames | fnValues);
 
@@ -126,7 +160,8 @@
 // Every argument list here must be refused while the command line is parsed, before any file is
 // opened.
 TEST(CommandLineTest, RefusesWhatItCannotRun) {
-  const std::vector<std::vector<std::string>> wrong = {
+  // The rows stay literals; the loop below makes the strings of one row at a time.
+  const TWords wrong[] = {
       {},
       {"parse", "a.xml"},
       {"--frobnicate"},
@@ -152,19 +187,20 @@
       {"check", "a.xml", "--lenient=yes"},
       {"check", "a.xml", "--lossy"},  // only write has output to lose
   };
-  // Each case is checked twice: once through Parse for the exception, and once through the whole
-  // command for the exit status, empty stdout, error prefix and help hint. line joins the
-  // arguments so that a failure names its case.
-  for (const auto& args : wrong) {
-    std::string line;
-    for (const auto& a : args) line += a + ' ';
-    EXPECT_THROW(Parse(args), EUsageError) << line;
+  // Each case is checked twice: once through ParseCommandLine for the exception, and once through
+  // the whole command for the exit status, empty stdout, error prefix and help hint. Both read
+  // the same args, whose storage is reused from case to case. JoinArgs names the case, and runs
+  // only for an assertion that fails.
+  std::vector<std::string> args;
+  for (const TWords& words : wrong) {
+    args.assign(words.begin(), words.end());
+    EXPECT_THROW(ParseCommandLine(args), EUsageError) << JoinArgs(args);
     // Through Run: exit status 3, a message, and a hint, nothing on stdout.
     const auto r = testing::RunCli(args);
-    EXPECT_EQ(r.Status, kExitFailure) << line;
-    EXPECT_TRUE(r.Out.empty()) << line;
-    EXPECT_TRUE(r.Err.starts_with("lumora: error: ")) << line << r.Err;
-    EXPECT_NE(r.Err.find("Try 'lumora --help'."), std::string::npos) << line;
+    EXPECT_EQ(r.Status, kExitFailure) << JoinArgs(args);
+    EXPECT_TRUE(r.Out.empty()) << JoinArgs(args);
+    EXPECT_TRUE(r.Err.starts_with("lumora: error: ")) << JoinArgs(args) << r.Err;
+    EXPECT_NE(r.Err.find("Try 'lumora --help'."), std::string::npos) << JoinArgs(args);
   }
 }
 
